While a reset of the rows is open, as during a listing's update batch, ListViewItemModel still passes some inner notices on to Qt straight away. A sort goes out as a layout change, a changed caption as headerDataChanged, and a column change as columnsReset, although the header promises columnsReset after the model's reset. Receivers then read a model that is halfway through being replaced. During an open reset, sorts and header changes should be covered by that reset. columnsReset should follow it, once however many column changes there were. Outside a reset nothing should change.

The model counts nested resets in resetDepth_, so that Qt sees only the outermost one. The comment in beginReset gives the case it is built for: a column change inside a listing takes the depth through 1, 2, 1, 0. That handles the begin and end of the reset itself. The other notices, however, ignore the depth, and they emit their Qt signals even when beginResetModel has run and the matching end has not.

Such notices do arrive. The list view's own contract says that an update batch which adds or removes rows is one reset, told before its first such change, and that a sort inside a batch is told as it happens. A batch that adds rows and then sorts therefore calls orderAboutToChange and orderChanged between rowsAboutToBeReset and rowsReset. Column changes can nest in the same way, which is why the depth exists at all.

Take three old rows with a persistent index on rows 0 and 2. A batch clears them, adds "b" and "a", and sorts, so newPositions is {2, 1}. Today orderAboutToChange emits layoutAboutToBeChanged at depth 1 and collects both old indexes. orderChanged then moves the index on row 0 to row 1 and gives the one on row 2 an invalid index, because 2 is not below the size of newPositions. The numbers describe the new rows while the indexes belong to the old ones, so the mapping means nothing, and layoutChanged invites views to act on it before the reset has ended.

With the depth tested first, both order functions return at depth 1. Qt hears nothing about the sort, and the end of the reset makes views read the rows in their final order. Nothing is lost for persistent indexes, since endResetModel invalidates them anyway. sortedFrom_ is not filled by the first function, so the second leaves nothing stale behind. Both halves of a sort see the same depth as long as notices nest properly, which the observer protocol already requires.

The column side is a matter of order. columnsChanged calls endReset and then emits columnsReset, and its comment explains why: receivers of the reset may put back old section widths, and columnsReset then lets them take the new ones. That holds only when endReset really finishes the reset. For a column change inside a listing the depth goes from 2 to 1, columnsReset goes out at once, and modelReset follows only later. The old widths can then overwrite the new ones, which is exactly what the comment wants to avoid.

headersChanged has the same weakness. Inside an open reset it emits headerDataChanged for sections 0 to columns - 1, although views may still hold the section count from before the reset, and then emits columnsReset early as well. The header data needs no signal of its own there, because a reset already makes views read the headers again. columnsReset is different: it is the model's own signal, and receivers rely on it for widths, so it has to be postponed and not dropped.

Postponing needs something that remembers that a columnsReset is due. A boolean member tested in endReset would work, but it would change the class declaration for a purely internal detail. I prefer to let Qt hold that state: a single-shot connection from modelReset to columnsReset, made when the notice arrives during a reset. It fires at the outermost end and then removes itself, so later resets of the rows alone do not raise columnsReset.

The connection also has to be unique, or two column changes in one batch would leave two relays. Today two nested columnsChanged notices give two columnsReset signals, both before modelReset; afterwards they give one, after modelReset. Qt calls receivers in the order in which they were connected, so views attached before the notice handle modelReset first. A receiver that connects to modelReset later in the same reset would run after columnsReset, but that is an unusual thing to do and I accept it.

In columnsChanged the depth must be tested after endReset, not before. At the outermost level endReset has brought it to 0, so columnsReset is emitted directly, as today. headersChanged has no reset of its own and can test the depth on entry. With the depth at 0, a sort, a caption change and a column change all send the same signals in the same order as now, including columnsReset when there are no columns.

A test should open a batch, add rows, sort, and expect no layout signals but one modelReset. A second should change columns twice inside such a batch and check that columnsReset arrives once, after modelReset, and that a following reset of rows alone does not raise it again. A sort in a batch that adds or removes no rows should still move persistent indexes, because no reset is open then. I leave rowsChanged alone: a batch that adds or removes rows is reported as its reset, so a text change probably never reaches the model inside one.

@@ -109,6 +109,16 @@
   }
   // Left alignment, and a value outside the enumeration, end up here.
   return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Has the model emit columnsReset once, right after the reset that is under way. Called during a
+// reset only: the connection waits for the next modelReset and then removes itself.
+void announceColumnsAfterReset(ListViewItemModel& model) {
+  // Unique, so that several column changes inside one reset are announced together. Receivers
+  // connected to modelReset before this have handled the reset when columnsReset reaches them.
+  QObject::connect(
+      &model, &QAbstractItemModel::modelReset, &model, &ListViewItemModel::columnsReset,
+      static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection));
 }
 
 }  // namespace
@@ -231,7 +241,9 @@
 
 void ListViewItemModel::beginReset() {
   // Only the step from 0 to 1 reaches Qt. A column change inside a listing takes the depth through
-  // 1, 2, 1, 0, which Qt sees as one reset.
+  // 1, 2, 1, 0, which Qt sees as one reset. While the depth is above 0, Qt must hear of no other
+  // change: a sort or a header change told then is covered by the reset, and columnsReset waits
+  // for its end.
   if (resetDepth_++ == 0) beginResetModel();
 }
 
@@ -272,6 +284,10 @@
 }
 
 void ListViewItemModel::orderAboutToChange() {
+  // A batch that added or removed rows may sort them before it ends. Its reset makes views read
+  // the rows again in their final order, and the persistent indexes still name the old rows, which
+  // the new positions say nothing about.
+  if (resetDepth_ > 0) return;
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   // Collected after the signal, since its receivers may create persistent indexes in answer to it,
   // and those must move with their rows too.
@@ -281,6 +297,8 @@
 // newPositions is looked up by old row and holds new positions from 1: with {3, 1, 2}, an index on
 // row 0 moves to row 2 and keeps its column. An old row beyond the span gets an invalid index.
 void ListViewItemModel::orderChanged(std::span<const int32_t> newPositions) {
+  // Inside a reset the first notice of the pair was not passed on, so this one is not either.
+  if (resetDepth_ > 0) return;
   QModelIndexList sortedTo;
   sortedTo.reserve(sortedFrom_.size());
   for (const QModelIndex& from : std::as_const(sortedFrom_)) {
@@ -301,10 +319,23 @@
   // The reset ends first: its receivers may put back the old section widths, and columnsReset then
   // lets them take the widths of the changed columns.
   endReset();
+  // Inside a listing that was only an inner end. Qt's reset is still open, so columnsReset has to
+  // wait for the outermost end to keep that order.
+  if (resetDepth_ > 0) {
+    announceColumnsAfterReset(*this);
+    return;
+  }
   emit columnsReset();
 }
 
 void ListViewItemModel::headersChanged() {
+  // Views read the captions and alignments again after a reset, so headerDataChanged is not needed
+  // inside one; until it ends, their sections may not match the columns. The widths still need
+  // columnsReset, once the reset is over.
+  if (resetDepth_ > 0) {
+    announceColumnsAfterReset(*this);
+    return;
+  }
   const int columns = columnCount();
   // The section range is inclusive, so it needs at least one column; columnsReset goes out even
   // when there is none.
